Some settings under "Podcasts\" are easily written by hand in a form that we misread. A CheckUpdates number that does not fit the option's 8-bit type wraps, so 256 silently turns automatic refreshes off. A last-refresh date in RFC 822 form, such as "Tue, 24 Dec 2024 18:30:00 +0100", counts as unknown. A CacheFileNameTemplate pasted with double quotes around it keeps them as part of the path. Please read these three as the user meant them. Any CheckUpdates number that does not fit should count as weekly. Settings in their usual form must read as before.

The reading functions take what IPodcastConfig returns almost literally, which is right for values that the program stored itself. The same keys can also be edited by hand, and the comment on UpdateInterval in the options header already expects that: it says that a value of CheckUpdates beyond the list, from a configuration edited by hand, counts as weekly. Three settings do not live up to this idea: the interval, the date of the last refresh and the template for cached files.

The interval is the worst case, because the result is wrong without any sign of it. ReadPodcastOptions casts the integer to std::uint8_t, and the comment above the cast says that only the low 8 bits are kept. A stored 300 becomes 44, which is beyond the list and therefore still weekly. A stored 256 becomes 0, however, which means never, and 257 becomes 1, which means hourly. So the rule for values beyond the list holds for some large numbers and fails for others.

I want the range check to happen before the cast, while the number is still an int. Numbers from 0 to 255 pass unchanged, and any other number becomes 255, the greatest value of the type, which UpdateInterval treats as weekly. With that, 256 and 257 both give 255. A stored 300 also gives 255 instead of 44. Its interval is the same as before, but a caller that shows the option or writes it back sees a different number.

Clamping with std::clamp would be shorter, and the neighbouring BackupSizeLimit does something similar by raising negative numbers to 0. For CheckUpdates that would be a step back: a stored −1 gives 255 and thus weekly today, while clamping would turn it into 0 and switch refreshes off. Treating both sides of the range alike keeps the result for −1. I also considered reducing everything beyond the list to 3, the index of the weekly interval. That would alter numbers such as 44 that fit the type and already work, so I leave those alone.

For the date, ReadDate calls only DecodeIsoDate and turns its 0 into an invalid QDateTime. "Tue, 24 Dec 2024 18:30:00 +0100" is not ISO 8601, so LastRefreshDate is invalid, and an invalid date makes a refresh due by the calendar. The runtime already has DecodeRfc822Date next to the ISO decoder, with the same return type and the same 0 for unreadable text. When the first decoder gives 0, I try the second one. The example then becomes 17:30 UTC on 24 December 2024.

The order of the two decoders matters. DecodeRfc822Date also accepts ISO forms, so it could probably do the whole job alone, but the text that the program writes itself should keep going through exactly the decoder that reads it today. With ISO first, a date that it can read never reaches the other one. An empty text should still end as an invalid QDateTime, because both functions are declared to return 0 for what they cannot read. A date without a zone is UTC in both, so the comment on ReadDate stays true in that respect and only has to name the second format.

The template is passed on to SetCacheFileNameTemplate exactly as ReadString returns it. If somebody pastes a path that was copied with quotes, such as "D:\Pod\%FeedTitle%\%EpisodeFileName%" with the quotation marks included, the first and last characters of the template are quotes. The setter may reject or repair that, which I would still have to check, but nothing in its declaration says so. The header describes this kind of key as a full path, and a full path does not begin with a double quote, so removing a surrounding pair is safe at this point.

I keep that rule narrow. White space outside the quotes is ignored when I look for the pair, and there must be at least one character between them. In every other case the original text is returned, not the trimmed one, because a trailing space can be a legitimate part of a file name. A single quotation mark at one end also stays, since it is unclear what was meant. The default passes through the same function and comes out unchanged, as it has no surrounding quotes.

All of this belongs in the reading functions and not in the implementations of IPodcastConfig. Both the command line and the plug-in call ReadPodcastConfig and ReadPodcastOptions, so they get the same result from one place. The key for each setting is still read exactly once, with the same method and the same default, and in the same order. I do not want to read CheckUpdates as a string first in order to accept words such as "daily", because an implementation of the interface may not offer an integer key as text.

A test should pin CheckUpdates for 3, 44, 255, 256, 300 and −1, expecting 3, 44 and then 255 for the rest. For the date it should compare the RFC 822 example with "2024-12-24T17:30:00Z" as the same instant, and check that empty and meaningless texts stay invalid. For the template it should cover a quoted path, a quoted path with spaces around it, a path with one quote only, and a plain path with a trailing space. Both of the last two must come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Defines every configuration key under "Podcasts\" with its kind and whether it is an option, and
  * reads or writes the keys through IPodcastConfig. For a missing key, reading uses the value of a
- * default-constructed TPodcastClientOptions. Writing follows kWriteOrder by hand, with
+ * default-constructed TPodcastClientOptions. Reading also accepts some forms that only people write:
+ * a number for CheckUpdates that does not fit its type, a template in double quotes, and an RFC 822
+ * date of the last refresh. Writing follows kWriteOrder by hand, with
  * WritePodcastRefreshTime writing its two keys in third and fourth place. The last refresh is
  * stored twice, as a tick count and as an ISO date in UTC.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace podcasts {
 
@@ -29,14 +33,36 @@
 constexpr TPodcastConfigKey kMarkListened = {u"Podcasts\\MarkEpisodesListenedOnStartPlayback", Kind::Bool, true};
 constexpr TPodcastConfigKey kNotifications = {u"Podcasts\\ShowNotifications", Kind::Bool, true};
 
+/// The greatest value that the option CheckUpdates can hold. It is beyond kUpdateIntervals, so it counts as weekly.
+constexpr int kMostCheckUpdates = std::numeric_limits<std::uint8_t>::max();
+
 // WritePodcastConfig repeats this order statement by statement, so both must change together.
 constexpr std::array kWriteOrder = {kTemplate,    kCheckUpdates, kLastTime,      kLastDate,   kOnStartup,
                                     kDownloadNew, kMarkListened, kNotifications, kBackupLimit};
 
-/// Reads an ISO 8601 date and time, in UTC if it names no zone. Invalid for any other text.
+/// Reads the option CheckUpdates. A number that does not fit the option's type is beyond the list of intervals, so it
+/// becomes kMostCheckUpdates. Casting it alone would make "never" of 256.
+std::uint8_t ReadCheckUpdates(IPodcastConfig& config, std::uint8_t defaultValue) {
+    const int value = config.ReadInteger(kCheckUpdates.KeyPath(), defaultValue);
+    const bool isFitting = value >= 0 && value <= kMostCheckUpdates;
+    return static_cast<std::uint8_t>(isFitting ? value : kMostCheckUpdates);
+}
+
+/// Reads the template for cached files, without the double quotes that surround a path pasted from elsewhere.
+QString ReadTemplate(IPodcastConfig& config, const QString& defaultValue) {
+    const QString text = config.ReadString(kTemplate.KeyPath(), defaultValue);
+    const QString trimmed = text.trimmed();
+    const bool isQuoted = trimmed.size() > 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    // Without quotes the text stays as it is, because a space at its end may belong to the file name.
+    return isQuoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+}
+
+/// Reads a date and time in ISO 8601, as the program writes it, or in RFC 822, as people may write it. It is in UTC if
+/// it names no zone. Invalid for any other text.
 QDateTime ReadDate(const QString& text) {
-    const double date = vexa::DecodeIsoDate(text);
-    // DecodeIsoDate gives 0 for text it cannot read, which becomes an invalid QDateTime.
+    double date = vexa::DecodeIsoDate(text);
+    if (date == 0) date = vexa::DecodeRfc822Date(text);
+    // Both decoders give 0 for text they cannot read, which becomes an invalid QDateTime.
     return date == 0 ? QDateTime() : vexa::FromOleDate(date);
 }
 
@@ -50,7 +76,8 @@
     // Written as a signed int and cast back, so large tick counts survive. For example, 3000000000
     // is stored as −1294967296 and read back as 3000000000.
     client.LastRefreshTime = static_cast<std::uint32_t>(config.ReadInteger(kLastTime.KeyPath(), 0));
-    // An empty or unreadable date gives an invalid QDateTime.
+    // Usually the ISO date that WritePodcastRefreshTime stores, but an RFC 822 date is read, too. An empty or
+    // unreadable date gives an invalid QDateTime.
     client.LastRefreshDate = ReadDate(config.ReadString(kLastDate.KeyPath(), {}));
     ReadPodcastOptions(config, client.Options());
 }
@@ -59,10 +86,9 @@
     const TPodcastClientOptions defaults;
     // A negative stored limit becomes 0.
     options.BackupSizeLimit = std::max(config.ReadInteger(kBackupLimit.KeyPath(), defaults.BackupSizeLimit), 0);
-    options.SetCacheFileNameTemplate(config.ReadString(kTemplate.KeyPath(), defaults.CacheFileNameTemplate()));
-    // The cast keeps only the low 8 bits, so a stored 300 becomes 44.
-    options.SetCheckUpdates(
-        static_cast<std::uint8_t>(config.ReadInteger(kCheckUpdates.KeyPath(), defaults.CheckUpdates())));
+    options.SetCacheFileNameTemplate(ReadTemplate(config, defaults.CacheFileNameTemplate()));
+    // A stored number below 0 or above 255 becomes 255, which counts as weekly.
+    options.SetCheckUpdates(ReadCheckUpdates(config, defaults.CheckUpdates()));
     options.SetCheckUpdatesOnStartup(config.ReadBool(kOnStartup.KeyPath(), defaults.CheckUpdatesOnStartup()));
     options.SetDownloadNewEpisodesAutomatically(
         config.ReadBool(kDownloadNew.KeyPath(), defaults.DownloadNewEpisodesAutomatically()));
